The key listener tests do not say which key press was reported as the copy chord. A run of strokes passes as soon as any press in it is flagged, so a listener that flagged ctrl instead of c would go unnoticed, as would one that missed the second of two copies made while ctrl stays down. Make the tests compare the report of each press with what is expected of it. Also cover repeated taps under one modifier, ctrl pressed after c, one of two modifiers let go before c, and a layout that changes and then changes back.

The listener reports one flag per key press, but chord_in reduces those flags to a single bool. It starts with any set to false and combines every entry between before and before + downs with a logical or. The test then learns that some press in the run was the chord, but not which one. That is too weak for a class whose whole output is a per-press answer.

Take ctrl+c as the example input. The correct report for the two presses is false for ctrl and true for c, and chord_in answers true. A faulty listener that flagged ctrl and ignored c would report true and then false, and chord_in would still answer true. The row for ctrl+c expects true, so it would pass in both situations.

A longer run shows the second weakness. If c is tapped twice under one held ctrl, the presses should give false, true, true. A listener that lost track of the modifier after the first tap would give false, true, false, and the present reduction would again answer true. Even if someone added that row to the table today, it would not detect the fault it was written for.

The rows that expect false do not share this problem, because a logical or over the flags is false just when every flag is false. So the weakness lies on the positive side: the four modifier rows that expect true, the dvorak check on new_c and the Russian check on old_c. Whatever replaces the bool has to keep the negative rows as strict as they are now.

I therefore want the helper to return the flags themselves, in the order struck, without the fence's flag. I rename it flags_of, because chord_in reads like a yes-or-no question and the answer is now a list. The loop keeps its bounds and only changes what it does with each entry: it appends presses[i] to a local list instead of folding it into any. The comment about indices 0, 1 and 2 therefore remains correct.

The size check in that loop still matters. If the wait runs out with more than one entry missing, the returned list is shorter than the expected one. Comparing vectors of different length fails, so the run is reported as wrong beside the existing message about missed or added presses. The checks on the total count and on the fence stay where they are.

I considered returning only the index of the flagged press, or a count of flagged presses. An index cannot express two chords in one run, and a count cannot distinguish ctrl from c. The full list covers both, and it is also the most direct form of what the KeySource interface promises: a call for each key press, in order, saying whether it is the chord.

The expected values need a readable place. The present table nests a pair inside a pair, which is already awkward with a bool and would be worse with a list. A small aggregate with name, strokes and flags lets each row read as input followed by expected output. A check helper in the fixture runs the rows and attaches the name to a failure, so the layout tests can use the same form. It also keeps brace lists out of EXPECT_EQ, where the preprocessor would split them at their commas.

The chord helper currently wraps the modifiers around a tap of a single key. Repeated taps under one modifier are just what the old reduction could not judge, so I let chord take several keys and tap them in turn. A run with one key produces the same strokes as before, and the modifiers are still released in reverse order at the end. Call sites then write the key in braces, which is a small cost.

With exact flags available, some sequences become worth adding. When c goes down before ctrl, both presses must be false, because the modifier was not held when c was struck. When c is tapped twice under one ctrl, the answer is false, true, true. When x comes first and c second, it is false, false, true, which shows that a harmless key neither counts as the chord nor disturbs the held modifier.

Two more sequences concern overlapping modifiers. If ctrl and super are both pressed and ctrl is released before c, super is still down, so c must count. The same holds when the left control key is released while the right one stays down. A listener that kept one shared flag and cleared it on any modifier release would fail here. The header of XKeySource says that a press counts while a key bound to Control or Mod4 is held, so both expectations follow from its stated contract. The right control key is normally bound to Control in the server's default keymap, and this case relies on that.

The dvorak test gets the same treatment, plus one run in which the old key and the new key are both struck under one ctrl, giving false, false, true. I also want it to change back to the plain us layout and check that the chord returns to old_c. The header promises that the layout is read again whenever the server announces a change, and one change cannot show that the second one is also noticed. An assertion that code(XK_c) equals old_c makes sure that the layout really went back before the flags are judged.

In the Russian test, the two existing expectations become exact lists, and one run strikes x and then old_c under the same ctrl. All of its runs use key codes that the test already has, so the set-up there stays as it is. The comment in the dvorak test that speaks of two checks has to change, because more than two now follow it.

None of this touches the listener or its headers, and every existing combination of keys keeps a row with a result at least as strict as today's. The row where ctrl is released before c moves to the test about which modifiers are held at the moment of the press, where it belongs with its neighbours. What I most want pinned down is the position of each true: on c, on every tap of c that qualifies, and never on a modifier or the fence.

@@ -32,6 +32,17 @@
 struct Stroke {
     KeyCode key;
     bool down;
+};
+
+// What the listener reported for a run of strokes: one flag per key press, in the order struck,
+// true where that press was the copy chord. Releases have no entry.
+using Flags = std::vector<bool>;
+
+// A named run of strokes and the flags it must give.
+struct Case {
+    std::string name;
+    std::vector<Stroke> strokes;
+    Flags flags;
 };
 
 // The listener on a server of the test's own, fed key events through XTest by exact key code.
@@ -90,9 +101,9 @@
     }
 
     // Sends the strokes back to back, then a lone key as a fence: once the listener has reported
-    // the fence, it has reported every press before it. True when any press of the strokes was
-    // the copy chord.
-    bool chord_in(const std::vector<Stroke>& strokes) {
+    // the fence, it has reported every press before it. Answers the flags of the strokes alone,
+    // without the fence's.
+    Flags flags_of(const std::vector<Stroke>& strokes) {
         // The list is not cleared between calls, so each call counts from where the last one
         // ended.
         std::size_t before = reported();
@@ -116,11 +127,19 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(presses.size(), before + downs + 1) << "the listener missed or added presses";
         EXPECT_FALSE(presses.back()) << "the fence counted as the chord";
-        bool any = false;
+        Flags flags;
         // Leaves out the fence. For ctrl+c on an empty list, index 0 is ctrl, 1 is c and 2 the
         // fence, so 0 and 1 are read. The size check covers a wait that ran out.
-        for (std::size_t i = before; i < before + downs && i < presses.size(); ++i) any = any || presses[i];
-        return any;
+        for (std::size_t i = before; i < before + downs && i < presses.size(); ++i) {
+            flags.push_back(presses[i]);
+        }
+        return flags;
+    }
+
+    // Runs the cases in turn and compares press by press, so that a chord reported for the wrong
+    // key fails as well as one that is missing.
+    void check(const std::vector<Case>& cases) {
+        for (const auto& [name, strokes, flags] : cases) EXPECT_EQ(flags_of(strokes), flags) << name;
     }
 
     std::size_t reported() {
@@ -128,14 +147,16 @@
         return presses.size();
     }
 
-    // A chord of `mods` held around a tap of `key`.
-    static std::vector<Stroke> chord(std::vector<KeyCode> mods, KeyCode key) {
+    // A chord of `mods` held around taps of `keys`, one after the other.
+    static std::vector<Stroke> chord(std::vector<KeyCode> mods, std::vector<KeyCode> keys) {
         // Modifiers are released in reverse, and none stays down to colour the next chord: ctrl
         // and shift around c give ctrl down, shift down, c down, c up, shift up, ctrl up.
         std::vector<Stroke> s;
         for (auto m : mods) s.push_back({m, true});
-        s.push_back({key, true});
-        s.push_back({key, false});
+        for (auto key : keys) {
+            s.push_back({key, true});
+            s.push_back({key, false});
+        }
         for (auto it = mods.rbegin(); it != mods.rend(); ++it) s.push_back({*it, false});
         return s;
     }
@@ -155,30 +176,61 @@
 TEST_F(XKeySourceTest, ControlOrSuperWithCIsTheChordWhateverElseIsHeld) {
     const KeyCode ctrl = code(XK_Control_L), super = code(XK_Super_L), shift = code(XK_Shift_L),
                   alt = code(XK_Alt_L), c = code(XK_c), x = code(XK_x);
-    // The last entry strikes the same keys as the first but lets go of ctrl early: the modifier
-    // must be down at the moment c is pressed.
-    const std::vector<std::pair<std::string, std::pair<std::vector<Stroke>, bool>>> cases = {
-        {"ctrl+c", {chord({ctrl}, c), true}},
-        {"super+c", {chord({super}, c), true}},
-        {"ctrl+shift+c", {chord({ctrl, shift}, c), true}},
-        {"ctrl+alt+c", {chord({ctrl, alt}, c), true}},
-        {"c", {chord({}, c), false}},
-        {"shift+c", {chord({shift}, c), false}},
-        {"alt+c", {chord({alt}, c), false}},
-        {"ctrl+x", {chord({ctrl}, x), false}},
-        {"ctrl released before c", {{{ctrl, true}, {ctrl, false}, {c, true}, {c, false}}, false}},
-    };
-    for (const auto& [name, test] : cases) EXPECT_EQ(chord_in(test.first), test.second) << name;
+    // The modifiers are struck first, so their flags lead each list: they are never the chord
+    // themselves.
+    check({
+        {"ctrl+c", chord({ctrl}, {c}), {false, true}},
+        {"super+c", chord({super}, {c}), {false, true}},
+        {"ctrl+shift+c", chord({ctrl, shift}, {c}), {false, false, true}},
+        {"ctrl+alt+c", chord({ctrl, alt}, {c}), {false, false, true}},
+        {"c", chord({}, {c}), {false}},
+        {"shift+c", chord({shift}, {c}), {false, false}},
+        {"alt+c", chord({alt}, {c}), {false, false}},
+        {"ctrl+x", chord({ctrl}, {x}), {false, false}},
+    });
+}
+
+// A modifier must be down at the moment c is pressed; what was held earlier or comes later does
+// not matter.
+TEST_F(XKeySourceTest, EachPressIsJudgedByTheModifiersHeldAtThatMoment) {
+    const KeyCode ctrl = code(XK_Control_L), right_ctrl = code(XK_Control_R),
+                  super = code(XK_Super_L), c = code(XK_c), x = code(XK_x);
+    check({
+        {"ctrl released before c",
+         {{ctrl, true}, {ctrl, false}, {c, true}, {c, false}},
+         {false, false}},
+        {"ctrl pressed after c",
+         {{c, true}, {ctrl, true}, {c, false}, {ctrl, false}},
+         {false, false}},
+        {"c twice under one ctrl", chord({ctrl}, {c, c}), {false, true, true}},
+        {"x, then c under one ctrl", chord({ctrl}, {x, c}), {false, false, true}},
+        {"ctrl released, super still held",
+         {{ctrl, true}, {super, true}, {ctrl, false}, {c, true}, {c, false}, {super, false}},
+         {false, false, true}},
+        {"left ctrl released, right ctrl still held",
+         {{ctrl, true}, {right_ctrl, true}, {ctrl, false}, {c, true}, {c, false}, {right_ctrl, false}},
+         {false, false, true}},
+    });
 }
 
 TEST_F(XKeySourceTest, ALayoutChangeWhileListeningMovesTheChordToTheKeyThatNowTypesC) {
     const KeyCode ctrl = code(XK_Control_L);
     set_layout({"us", "-variant", "dvorak"});
     const KeyCode new_c = code(XK_c);
-    // Without a real move of the key the two checks below would contradict each other.
+    // Without a real move of the key the checks below would contradict each other.
     ASSERT_NE(new_c, old_c);
-    EXPECT_TRUE(chord_in(chord({ctrl}, new_c)));
-    EXPECT_FALSE(chord_in(chord({ctrl}, old_c)));
+    check({
+        {"dvorak: ctrl+new key", chord({ctrl}, {new_c}), {false, true}},
+        {"dvorak: ctrl+old key", chord({ctrl}, {old_c}), {false, false}},
+        {"dvorak: both keys under one ctrl", chord({ctrl}, {old_c, new_c}), {false, false, true}},
+    });
+    // The way back is a second change for the same listener, which must notice that one too.
+    set_layout({"us"});
+    ASSERT_EQ(code(XK_c), old_c);
+    check({
+        {"us again: ctrl+old key", chord({ctrl}, {old_c}), {false, true}},
+        {"us again: ctrl+dvorak key", chord({ctrl}, {new_c}), {false, false}},
+    });
 }
 
 // Both key codes come from before the change and still name the same keys afterwards. With the
@@ -186,8 +238,11 @@
 TEST_F(XKeySourceTest, WithARussianLayoutFirstTheCKeyOfTheLatinGroupCounts) {
     const KeyCode ctrl = code(XK_Control_L), x = code(XK_x);
     set_layout({"-layout", "ru,us"});
-    EXPECT_TRUE(chord_in(chord({ctrl}, old_c)));
-    EXPECT_FALSE(chord_in(chord({ctrl}, x)));
+    check({
+        {"ru,us: ctrl+c", chord({ctrl}, {old_c}), {false, true}},
+        {"ru,us: ctrl+x", chord({ctrl}, {x}), {false, false}},
+        {"ru,us: x, then c under one ctrl", chord({ctrl}, {x, old_c}), {false, false, true}},
+    });
 }
 
 }  // namespace
